The phrase memory benchmark reports a single resident growth figure per phrase. When `overhead_per_phrase` nears its goal of 1024, nothing shows whether the tree nodes, the phrase texts or the abbreviations with their registration use the memory. Please have it also report `node_bytes_per_phrase`, `content_bytes_per_phrase` and `trigger_bytes_per_phrase`, which together add up to `bytes_per_phrase`. The three existing counters must keep their names and definitions, and the tree must hold the same phrases. It is acceptable that the library is filled in a different order, so the total may shift a little.

The benchmark builds the whole library in one loop and looks at the resident size only before the tree is built and once that loop is over. Each pass of the loop adds a phrase, gives it a text, gives it an abbreviation and registers that abbreviation. The result is `perPhrase`, computed as `double(after - before) / count`, and one number cannot say which of those actions took the memory.

That matters because the header comment sets a goal for `overhead_per_phrase`. If a field is added to the node classes, or a registry gets a larger table, the figure goes up in the same way in both cases. Whoever sees it rise has to start a separate investigation just to learn where to look.

The three kinds of memory are already distinct calls in the loop. `folder->Add` creates a node with its description, `SetDataStream` stores the content, and `SetAutotext` with `UpdateAutotext` stores and registers the abbreviation. I therefore split the loop into three functions, `AddNodes`, `SetContents` and `SetTriggers`, and take a resident reading between them. Each step runs over all the phrases before the next one starts.

Keeping the single loop and reading the size after every call would be the smaller change, but it would measure badly. `ResidentBytes` multiplies a page count by the page size, so most individual calls would show no growth at all, and now and then one call would be charged for a whole page. The kernel may also update its page counters with some delay. With whole passes over 100000 phrases, errors of that size are spread thin enough to ignore.

Separate benchmarks, for example one without abbreviations, would be another way to get the split. They would run one after the other in the same process, and the nodes come from a block pool that probably keeps some of its memory after a tree is freed. A later benchmark could then reuse pages that are already resident and report too little growth. A single tree with intermediate readings avoids that, and its parts belong to the same total.

The later steps need to find the phrases again. A list of pointers filled by the first step would be the obvious tool, but on a 64-bit system it would hold eight bytes per phrase, and those bytes would be resident and counted as growth. `PhraseAt` goes through the tree instead. `Child` takes an index that equals the child's position, and `Add` appends, so phrase `i` is child `i % PhrasesPerFolder` of folder `i / PhrasesPerFolder`. For `i = 250` that is child 50 of the third folder, "Folder 2", which is where the present loop puts it too.

The folder size now appears in both the creation and the lookup, so the literal 100 becomes the constant `PhrasesPerFolder`. If the two places ever disagreed, `PhraseAt` would pick the wrong phrase or get a null child, so one shared value is the safer form. A count that is not a multiple of 100 only leaves the last folder partly filled, and the same division still finds each phrase in it.

The boundaries of the steps need a decision. The first difference runs from `before` to `withNodes`, so it includes the root and the file node as well as the folders and phrases. The last one runs from `withContents` to `after`, and `after` is read once the `TRootUpdate` block has closed. Whatever the end of the update takes or releases therefore counts towards the triggers. That seems the right place, since work deferred by an update bracket most likely concerns the registries and the views.

With these boundaries the parts are consecutive differences, so they add up to the total apart from floating-point rounding. Take invented readings of 20, 60, 90 and 110 million bytes for 100000 phrases. The present lines turn the first and last of them into 900 bytes per phrase and stop there. The new lines still give 900, and they also give 400 for nodes, 300 for contents and 200 for triggers.

The text byte count has to stay what it is, because `overhead_per_phrase` subtracts it. Each step returns the UTF-16 bytes of the strings it supplies, and the caller adds them up. For `i = 7` the present expression gives 2 * (130 + 3 + 8), which is 282 bytes, from the text, "ab7" and "Phrase 7". The new functions return 260, 6 and 16 bytes for the same three strings, which is again 282. The description is now read right after `Add` instead of after the abbreviation is set, and since it is passed in explicitly I expect no later call to alter it.

The order of allocations does change, and I don't want to hide that. Today texts and nodes can fill the holes that a growing registry table leaves behind, whereas in the new order the registries grow last and fewer allocations follow them. The total may therefore move a little against earlier runs, even though the objects are the same. A figure recorded before this change should be taken again before it is compared with a new one.

A related limit applies to the split itself. A step can reuse heap memory that an earlier step freed, and that reuse does not show as growth. The counters therefore say which step made the process larger, which is close to the size of its data but not an exact sum of its allocations. I don't call `malloc_trim` between the steps, because the total would then no longer describe a library that is simply loaded and left alone.

Some comments have to follow the code. The one on the update block speaks of "the second reading", which would be wrong once there are four, so it now refers to the last one. The description above `BenchFile` has to mention the steps, and the header comment has to define the new counters next to the old ones. The worked example for `i = 7` is divided between the two functions that it now concerns.

There is no fixed byte value that a test could sensibly pin down here, since resident sizes depend on the allocator and the system. What can be checked on any run is that the three new counters sum to `bytes_per_phrase` within rounding, and that `text_bytes_per_phrase` is identical to its value before the change. The benchmark keeps its name, its argument of 100000 and its single iteration, so a filter that selects it today still does.

@@ -2,6 +2,10 @@
 // folders of 100 below a library root, their triggers in the registries.
 // Counters: bytes_per_phrase (resident growth per phrase), text_bytes_per_phrase
 // (the phrases' own texts as UTF-16), overhead_per_phrase (the difference; goal <= 1024).
+// The growth is also split by the step that caused it: node_bytes_per_phrase (root, file,
+// folders and phrases with their descriptions), content_bytes_per_phrase (the plain texts),
+// trigger_bytes_per_phrase (the abbreviations, their registration and the end of the
+// update). These three add up to bytes_per_phrase.
 #include "core/PhraseXMLWriter.h"
 #include "data/VdkMainFileBase.h"
 #include "storage/StorageKinds.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The benchmark reads the process's resident size, builds a tree of root, file, folders and
-// phrases, and reads the size again while the tree is still alive. The growth divided by the
+// phrases in three steps, and reads the size again after each step while the tree is still
+// alive; each difference is the cost of that step. The whole growth divided by the
 // phrase count, less the bytes of the texts themselves, is the overhead. This class is the file
 // node of that tree: it keeps a loading flag and an id counter, and answers the other queries with
 // constants.
@@ -54,6 +59,16 @@
 
 using BenchRoot = TVdkMainFileBase<BenchFile>;
 
+constexpr int PhrasesPerFolder = 100;
+
+// Finds phrase i by its place in the tree: phrase 250 is child 50 of "Folder 2". A list of the
+// phrases kept beside the tree would be resident too, and would count as growth.
+TVdkPhrase* PhraseAt(const BenchFile* file, int i)
+{
+    TCustomVdkFolder* folder = file->Child(i / PhrasesPerFolder)->AsFolder();
+    return static_cast<TVdkPhrase*>(folder->Child(i % PhrasesPerFolder));
+}
+
 // The second field of statm counts resident pages, so it is multiplied by the page size: 1000
 // pages of 4096 bytes are 4,096,000 bytes. Returns 0 when the file cannot be opened or has too few
 // fields.
@@ -66,11 +81,60 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The three steps that fill the library. Each returns the bytes of the texts it supplied, two for
+// each UTF-16 unit.
+
+// The folders, and the phrases with nothing but their descriptions.
+qint64 AddNodes(BenchFile* file, int count)
+{
+    qint64 textBytes = 0;
+    TCustomVdkFolder* folder = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // True at i = 0 as well, so folder is set before the first phrase is added.
+        if (i % PhrasesPerFolder == 0)
+            folder = file->Add(vdkdt::Folder, QStringLiteral("Folder %1").arg(i / PhrasesPerFolder), QString(), false)
+                         ->AsFolder();
+        const TCustomVdkData* phrase =
+            folder->Add(vdkdt::Phrase, QStringLiteral("Phrase %1").arg(i), QString(), false);
+        textBytes += 2 * phrase->Description().size();
+    }
+    return textBytes;
+}
+
+// One to five copies of the 43-character sentence plus the number: i = 7 gives three copies and
+// "7", 130 characters or 260 bytes.
+qint64 SetContents(BenchFile* file, int count)
+{
+    const QString words = QString::fromUtf16(u"Dear customer, thank you for your message. ");
+    qint64 textBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString text = words.repeated(1 + i % 5) + QString::number(i);
+        PhraseAt(file, i)->SetDataStream(text, QString(), QString(), nullptr, nullptr, QString(), QString());
+        textBytes += 2 * text.size();
+    }
+    return textBytes;
+}
+
+// The abbreviations, entered in the registries: i = 7 gives "ab7", 6 bytes.
+qint64 SetTriggers(BenchFile* file, int count)
+{
+    qint64 textBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString abbrev = QStringLiteral("ab%1").arg(i);
+        TVdkPhrase* phrase = PhraseAt(file, i);
+        phrase->SetAutotext(abbrev);
+        phrase->SetHotkey(0);
+        phrase->UpdateAutotext();
+        textBytes += 2 * abbrev.size();
+    }
+    return textBytes;
+}
+
 void BM_PhraseMemory(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QString words = QString::fromUtf16(u"Dear customer, thank you for your message. ");
     double perPhrase = 0, textPerPhrase = 0;
+    double nodePerPhrase = 0, contentPerPhrase = 0, triggerPerPhrase = 0;
     for (auto _ : state) {
         // Gives free heap memory back to the system first; otherwise the tree could reuse pages
         // already counted in the first reading, and the growth would come out too small.
@@ -80,32 +144,17 @@
         auto* file = new BenchFile(vdkdt::File, root.get(), nullptr, root.get(), QStringLiteral("file"), QString());
         root->InsertBefore(nullptr, file, false);
         qint64 textBytes = 0;
+        long withNodes = 0, withContents = 0;
         {
-            // The block ends this update before the second reading, so memory taken or released at
-            // its end is counted too.
+            // The block ends this update before the last reading, so memory taken or released at
+            // its end is counted too, with the triggers.
             TRootUpdate update(root.get());
             file->IsLoading = true;
-            TCustomVdkFolder* folder = nullptr;
-            for (int i = 0; i < count; ++i) {
-                // True at i = 0 as well, so folder is set before the first phrase is added; phrase
-                // 250 goes into "Folder 2".
-                if (i % 100 == 0)
-                    folder = file->Add(vdkdt::Folder, QStringLiteral("Folder %1").arg(i / 100), QString(), false)
-                                 ->AsFolder();
-                auto* phrase = static_cast<TVdkPhrase*>(
-                    folder->Add(vdkdt::Phrase, QStringLiteral("Phrase %1").arg(i), QString(), false));
-                // One to five copies of the 43-character sentence plus the number: i = 7 gives
-                // three copies and "7", 130 characters.
-                const QString text = words.repeated(1 + i % 5) + QString::number(i);
-                const QString abbrev = QStringLiteral("ab%1").arg(i);
-                phrase->SetDataStream(text, QString(), QString(), nullptr, nullptr, QString(), QString());
-                phrase->SetAutotext(abbrev);
-                phrase->SetHotkey(0);
-                phrase->UpdateAutotext();
-                // Two bytes for each UTF-16 unit; at i = 7 the text and "ab7" alone make 2 * 133 =
-                // 266 bytes.
-                textBytes += 2 * (text.size() + abbrev.size() + phrase->Description().size());
-            }
+            textBytes += AddNodes(file, count);
+            withNodes = ResidentBytes();
+            textBytes += SetContents(file, count);
+            withContents = ResidentBytes();
+            textBytes += SetTriggers(file, count);
             file->IsLoading = false;
         }
         const long after = ResidentBytes();
@@ -115,11 +164,18 @@
         // over the phrases.
         perPhrase = double(after - before) / count;
         textPerPhrase = double(textBytes) / count;
+        // Each step starts at the reading that ended the one before, so nothing falls between them.
+        nodePerPhrase = double(withNodes - before) / count;
+        contentPerPhrase = double(withContents - withNodes) / count;
+        triggerPerPhrase = double(after - withContents) / count;
         benchmark::DoNotOptimize(root.get());
     }
     state.counters["bytes_per_phrase"] = perPhrase;
     state.counters["text_bytes_per_phrase"] = textPerPhrase;
     state.counters["overhead_per_phrase"] = perPhrase - textPerPhrase;
+    state.counters["node_bytes_per_phrase"] = nodePerPhrase;
+    state.counters["content_bytes_per_phrase"] = contentPerPhrase;
+    state.counters["trigger_bytes_per_phrase"] = triggerPerPhrase;
 }
 
 BENCHMARK(BM_PhraseMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
